The ConnectionCompletion tests look too narrowly at what reconciling leaves in the keyring. After each row they look up one kind of credential, so a secret saved under the other kind goes unnoticed. The agent rows type no secret, and the failure test does not check the keyring afterwards. Please cover an endpoint that has both a password and a passphrase saved, agent sign-in with a typed secret and with a locked keyring, and a failed save, with and without older items. A stray, lost or overwritten credential should fail a test.

The table test ends each row with two comparisons: the notice that `reconcileStoredCredential` returns, and `store.secret(draft.profile(), kind)` against `storedAfter`. The second comparison asks for a single kind. The keyring, however, has separate items for the login password and the key passphrase of the same endpoint, so half of what could go wrong lies outside the question that the row asks.

Take the row that saves the password "s3cret" into an empty keyring, and suppose the program wrote that text under both kinds. Under the present lines the lookup of the password gives "s3cret", which equals `storedAfter`, and the row passes. If the row also compares `backend->accounts("test.service")` with the one account it expects, the list holds two entries instead of one and the row fails. That is the result I want, because a login password filed as a key passphrase is a real fault.

The expected list follows directly from the row. It is empty when `storedAfter` is nullopt, and otherwise it holds `CredentialStore::account(draft.profile(), kind)`. The store writes its items in that form, so the comparison depends on a documented name and not on a string that I would have to copy into the test. Comparing the names instead of only counting them also catches an item saved for the wrong endpoint.

The two agent rows have a different gap. Both pass an empty secret, and an empty secret changes nothing in the other modes either, as the row for an empty password shows. A program that forgot to treat agent sign-in specially with remember on could therefore still pass them. With the secret "typed", remember on and nothing saved before, such a program would store "typed", while the correct answer is still no item and no notice. One added row with those values separates the two behaviours.

Listing the accounts in the table does not show that an existing item of the other kind survives, because a row seeds one kind only. I considered giving `Case` a further pair of fields for the other kind, but every row would then carry values that matter to few of them. A separate test suits this better: it saves "saved password" and "saved passphrase" for the same endpoint, reconciles a draft with the secret "typed", and reads both kinds back.

That test can run over every sign-in mode with remember on and off, because the rule is short enough to state in the expectations. The password becomes "typed" only for password sign-in with remember on, and the passphrase becomes "typed" only for key sign-in with remember on. In the other combinations the saved text stays. Since the two seeded texts differ, a swap between the kinds would also show.

For the notice in that test I check only whether there is one: remember off has to say something for password and key sign-in, and agent sign-in and a save that works say nothing. The exact wording is already compared in the table through `keptPassword` and `keptPassphrase`. Repeating it would add a second place to maintain without finding anything new.

The failure test stops once it has checked the log text for "s3cret". It shows that the user is told, but it does not show that the keyring really is without the item. The in-memory backend answers every operation with the configured status while a failure is set, so I clear the failure first and then expect an empty list of accounts. I put this at the end, so the checks on the notice and the log still run in the state they were written for.

A failed save over an older item deserves its own test, because there the user has something to lose. It seeds both kinds, locks the keyring, reconciles with remember on and then unlocks it. For password and for key sign-in alike, "saved password" and "saved passphrase" must both still be there. This test passes no log, which also shows that the notice does not depend on one. If the notice is missing, the check fails with a readable message instead of dereferencing an empty optional.

Agent sign-in with a locked keyring is the strictest way to check that the keyring is left alone. If the call attempted a save, the failure would probably surface as a notice and a log line. So I expect no notice, and I expect that the log file does not exist. Constructing an `OperationLog` creates no file, which makes the file's absence a sound check; calling `readFile` there would throw instead. The existence check uses `std::filesystem`, so the test includes that header itself.

I leave two combinations out on purpose. One is remember off with a locked keyring, where the result depends on how a refused lookup is treated. The other is a key draft that also carries a fallback password. The expected result for both still has to be checked against the implementation, and a guess in a test would fix a behaviour that nobody has decided on.

Little else has to change. The seeding of both kinds goes into a small helper, `saveBothKinds`, because two tests need the same starting point with the same texts. The comment above the table has to mention the account list, and its remark about "typed" not being saved now applies to the new agent row as well as to the last row. All existing comparisons stay as they are, and the program itself needs no change.

@@ -2,6 +2,8 @@
 // what is never deleted, and what the user is told.
 
 #include "VelmoraCore/Interface/Connection/ConnectionCompletion.hpp"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -33,11 +35,19 @@
 const std::string keptPassphrase =
     "密钥环里已保存的私钥口令仍然保留；要移除请删除对应书签，或在系统的密钥环管理工具里删除该条目。";
 
+// Saves one item of each kind for the draft's endpoint. The texts differ, so a test can tell which
+// of the two a call has changed.
+void saveBothKinds(const CredentialStore& store, const ConnectionDraft& draft) {
+    store.save("saved password", draft.profile(), CredentialKind::password);
+    store.save("saved passphrase", draft.profile(), CredentialKind::passphrase);
+}
+
 }  // namespace
 
-// Each row seeds the keyring, reconciles once, then compares both the returned notice and what the
-// keyring holds afterwards. A storedAfter of nullopt means that no item may exist, so the last row
-// also proves that "typed" was not saved.
+// Each row seeds the keyring, reconciles once, then compares the returned notice, the secret of the
+// row's kind and the accounts that the keyring lists afterwards. A storedAfter of nullopt means that
+// no item of either kind may exist, so the agent row with nothing saved and the last row also prove
+// that "typed" was not saved.
 TEST(ConnectionCompletion, ReconcileRules) {
     struct Case {
         const char* name;
@@ -51,6 +61,8 @@
     const std::vector<Case> cases{
         {"agent never touches the keyring", SessionAuthMode::agent, "", true, "old", "old", std::nullopt},
         {"agent, remember off", SessionAuthMode::agent, "", false, "old", "old", std::nullopt},
+        {"agent, remember on, saves no typed secret", SessionAuthMode::agent, "typed", true, std::nullopt,
+         std::nullopt, std::nullopt},
         {"remember on saves the password", SessionAuthMode::password, "s3cret", true, std::nullopt, "s3cret",
          std::nullopt},
         {"remember on replaces an older password", SessionAuthMode::password, "new", true, "old", "new",
@@ -82,6 +94,32 @@
         // This call has to come before the lookup below, which reads the state it leaves behind.
         EXPECT_EQ(ConnectionCompletion::reconcileStoredCredential(draft, c.remember, store), c.notice);
         EXPECT_EQ(store.secret(draft.profile(), kind), c.storedAfter);
+        // The lookup above sees one kind only; the list also shows an item saved under the other.
+        std::vector<std::string> accounts;
+        if (c.storedAfter)
+            accounts.push_back(CredentialStore::account(draft.profile(), kind));
+        EXPECT_EQ(backend->accounts("test.service"), accounts);
+    }
+}
+
+// An endpoint can have a saved password and a saved passphrase at once. Only the one that the
+// sign-in mode uses may change, and only with remember on.
+TEST(ConnectionCompletion, TheOtherKindOfItemIsLeftAlone) {
+    for (const SessionAuthMode mode : allSessionAuthModes) {
+        for (const bool remember : {true, false}) {
+            SCOPED_TRACE(std::string(toString(mode)) + (remember ? ", remember on" : ", remember off"));
+            auto backend = std::make_shared<InMemorySecretBackend>();
+            const CredentialStore store("test.service", backend);
+            const ConnectionDraft draft = draftFor(mode, "typed");
+            saveBothKinds(store, draft);
+            const auto notice = ConnectionCompletion::reconcileStoredCredential(draft, remember, store);
+            // A save that works says nothing, and neither does agent sign-in.
+            EXPECT_EQ(notice.has_value(), !remember && mode != SessionAuthMode::agent);
+            EXPECT_EQ(store.secret(draft.profile(), CredentialKind::password),
+                      remember && mode == SessionAuthMode::password ? "typed" : "saved password");
+            EXPECT_EQ(store.secret(draft.profile(), CredentialKind::passphrase),
+                      remember && mode == SessionAuthMode::privateKey ? "typed" : "saved passphrase");
+        }
     }
 }
 
@@ -112,4 +150,39 @@
     // The draft carries this password into the failing call; the log may tell of the failure but
     // must not contain the secret.
     EXPECT_EQ(written.find("s3cret"), std::string::npos) << written;
+    // With the failure lifted, the keyring shows that nothing was saved.
+    backend->setFailure(std::nullopt);
+    EXPECT_TRUE(backend->accounts("test.service").empty());
 }
+
+// Replacing an older item can fail too. The user is told even without a log, and both saved items
+// stay what they were.
+TEST(ConnectionCompletion, AFailedReplacementKeepsTheSavedItems) {
+    for (const SessionAuthMode mode : {SessionAuthMode::password, SessionAuthMode::privateKey}) {
+        SCOPED_TRACE(std::string(toString(mode)));
+        auto backend = std::make_shared<InMemorySecretBackend>();
+        const CredentialStore store("test.service", backend);
+        const ConnectionDraft draft = draftFor(mode, "typed");
+        saveBothKinds(store, draft);
+        backend->setFailure(KeychainStatus::interactionNotAllowed);
+        const auto notice = ConnectionCompletion::reconcileStoredCredential(draft, true, store);
+        EXPECT_TRUE(notice && notice->rfind("密钥环操作失败：", 0) == 0) << notice.value_or("no notice");
+        backend->setFailure(std::nullopt);
+        EXPECT_EQ(store.secret(draft.profile(), CredentialKind::password), "saved password");
+        EXPECT_EQ(store.secret(draft.profile(), CredentialKind::passphrase), "saved passphrase");
+    }
+}
+
+// Agent sign-in has no use for the keyring, so a locked one must cause neither a notice nor a log line.
+TEST(ConnectionCompletion, AgentSignInIgnoresALockedKeyring) {
+    auto backend = std::make_shared<InMemorySecretBackend>();
+    backend->setFailure(KeychainStatus::interactionNotAllowed);
+    const CredentialStore store("test.service", backend);
+    test::TemporaryDirectory folder("velmora-completion");
+    OperationLog log(folder.path() / "operations.log", OperationLogConfiguration{}, true);
+    const auto notice = ConnectionCompletion::reconcileStoredCredential(
+        draftFor(SessionAuthMode::agent, "typed"), true, store, &log);
+    EXPECT_FALSE(notice.has_value());
+    // The log creates its file with the first line, so no file means no line.
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "operations.log"));
+}
